When the office or its Python helper dies during a request, the failure tells an operator too little. An office that exits while the helper stays silent is noticed only when the call's whole time-out has run out, and is then reported as a plain time-out. A helper that dies is reported without its exit code or signal, and a request that times out carries nothing from the logs. A dead office should end the call within seconds, and these failures should say how a process ended and include the log tails.

The core of the problem is the wait in readLine. It polls only channel_, and it passes everything that is left of the deadline as the poll time-out. The channel leads to the helper, so an office that exits does not wake this poll by itself. If the helper reports the loss, the call ends early. If the helper is stuck in a call to the dead office, nothing happens until the deadline.

A concrete case is a "find" request with a time-out of 60000 ms, where the office dies from signal 11 soon after the request is sent and the helper never answers. Under the present lines, poll sleeps for nearly 60 seconds and returns 0, and timeoutCount goes up. The caller gets an EOfficeTimeout saying that the office did not answer in time and that two process ids were ended. Nothing in that text says that the office had crashed.

The second gap is the end of the channel. When the helper is killed by signal 9 during "open", recv returns 0 and fail is called with "O processador de texto terminou inesperadamente (open)". The log tails are added, but a process killed by signal 9 writes no last line, so the one useful fact is the signal. That fact is still held by the system at this moment, and it is lost once end() reaps the process.

The third gap is in the two time-out branches of sendLine and readLine. Both call end() and then throw without having called logTail, whereas fail reads the logs first, precisely because end() deletes them. So the failure that is hardest to explain is also the one that reaches the operator with the least evidence.

I want one way to ask how a process ended that does not disturb its ownership. A plain waitpid with WNOHANG would reap the process, and I would then have to reset the stored id to -1 and carry the status around until a message is built. The header does not change here, so there is no new member to keep that status in. waitid with WNOWAIT avoids this: it reports the exit and leaves the process unreaped, so the question can be asked again and end() still reaps it as before.

That choice also settles what happens when the office dies just after the helper has finished its work. If the answer is already on its way, readLine returns it and the caller gets its result as it does today. The office's id is still stored and its exit can still be seen, so the next request finds it again. Nothing has to be marked in between.

The new exitStatus turns the siginfo_t result back into an ordinary wait status with W_EXITCODE, so describeStatus can word it without a second set of texts. It asks for WEXITED only, which means that a merely stopped process does not count as ended. It returns nothing for an id at or below 0, and si_pid tells a real exit from the case where WNOHANG found nothing.

In readLine the wait becomes a series of slices of at most 100 ms. A slice that passes quietly is not a time-out, so that case is handled before the old branch, and the old branch now runs only when no time is left. After a quiet slice I check the office. The deadline stays one fixed moment, so slicing does not extend it, and a call to a healthy but slow office still times out when it should.

I do not fail at the first sight of a dead office, because the helper often knows more: it may be about to send its own error, or an answer that was complete before the exit. It gets 2000 ms for that. In the "find" example the exit is seen after roughly 100 ms and the call fails a little over two seconds after the crash, with "O processador de texto terminou durante o pedido (find)" followed by "[office] terminou com sinal 11" and the logs. If the deadline falls inside those two seconds, the call still ends as a time-out, but its detail names the signal too.

The type of the exception changes in that case: a silent helper with a dead office now gives EOfficeError and no longer EOfficeTimeout, and timeoutCount is not raised. I think this is right, since the office did not run late, it went away. EOfficeTimeout derives from EOfficeError, so code that catches the base type is unaffected. The extra text goes into the detail for the log, and the answer that callers pass on keeps its words.

There is a small race to respect. A dying process closes its descriptors before the system lets anyone see its exit, so the end of the channel can arrive a moment before waitid has something to report. For this reason awaitExit looks again every 10 ms for up to 300 ms. It is used for the helper after recv reports the end or an error, and after send fails. In the "open" example this lets the message gain "[worker] terminou com sinal 9".

The same race applies to a fatal answer in call. If the office crashes, the helper can see the broken connection and answer before the exit is visible, so I wait for the office there as well. When the office is in fact still running, this costs 300 ms on a path that ends both processes anyway. On a very loaded machine the exit may still come too late, and then the message simply lacks that line. I prefer this to an unbounded wait.

The collection of the text belongs in fail, so that each failure that goes through it gains the endings without repeating them at every call site. The two time-out branches throw another type and cannot use fail, so they build the same tail themselves before end(). The order matters: end() sends SIGKILL, and asking afterwards would either find nothing or show our own signal as the cause. Start failures that have already reaped a process and set its id to -1 should not name it twice, because exitStatus ignores such ids.

A test should kill the office while a stand-in helper keeps silent, and check that the call raises EOfficeError well before its time-out, that it is not an EOfficeTimeout, and that the detail contains the signal. A second one should kill the helper during a request and look for its signal in the detail. A third should stop the helper without killing it and check that the call still ends as a time-out at its deadline, now with log text in the detail. It is also worth checking that an answer sent within the two seconds after the office's death is still returned.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -99,6 +100,42 @@
   if (WIFEXITED(status)) return "código " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
   return "estado " + std::to_string(status);
+}
+
+// The longest single wait for an answer; between two waits the office is looked at.
+constexpr long long kWatchMillis = 100;
+// How long the helper may still answer after the office has exited: it may know the reason, or have
+// had the answer ready before.
+constexpr std::chrono::milliseconds kLastWordWait{2000};
+// How long to wait for an exit that a closed channel or a fatal answer has announced.
+constexpr std::chrono::milliseconds kExitWait{300};
+
+// The wait status of a process of ours that has exited; nothing while it runs or for an id at or
+// below 0. WNOWAIT leaves the process unreaped: its id stays ours, the question can be repeated, and
+// end() reaps it.
+std::optional<int> exitStatus(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds when there is no exit yet; si_pid is then 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : W_EXITCODE(0, info.si_status);
+}
+
+// A dying process closes its descriptors a moment before its exit can be seen. This gives it that
+// moment, so the message can say how it ended; a process that goes on running costs kExitWait.
+void awaitExit(pid_t pid) {
+  const auto until = Clock::now() + kExitWait;
+  while (pid > 0 && !exitStatus(pid) && Clock::now() < until) ::poll(nullptr, 0, 10);
+}
+
+// For an error's detail: how each of the two processes ended, or nothing for one that still runs.
+// To be asked before end(), whose SIGKILL would hide the difference.
+std::string describeEndings(pid_t office, pid_t worker) {
+  std::string out;
+  if (const auto status = exitStatus(office)) out += "\n[office] terminou com " + describeStatus(*status);
+  if (const auto status = exitStatus(worker)) out += "\n[worker] terminou com " + describeStatus(*status);
+  return out;
 }
 
 // SIGKILL to one process that we started and have not reaped; nothing for any other id.
@@ -429,7 +466,11 @@
     fail("O processador de texto respondeu algo inesperado (" + op + ")");
   if (answer.value("ok", false)) return answer;
   const std::string error = answer.value("error", std::string("falha sem descrição"));
-  if (answer.value("fatal", false)) fail("O processador de texto falhou (" + op + "): " + error);
+  if (answer.value("fatal", false)) {
+    // The helper may have noticed a crash of the office before its exit can be seen here.
+    awaitExit(officePid_.load());
+    fail("O processador de texto falhou (" + op + "): " + error);
+  }
   throw EOfficeError(error);
 }
 
@@ -444,15 +485,18 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       timeoutCount++;
+      // Read before end(), which kills the processes and deletes the logs.
+      const std::string tail = describeEndings(officePid_.load(), workerPid_.load()) + logTail();
       end();
       throw EOfficeTimeout("O processador de texto não aceitou o pedido a tempo (" + what +
-                           "); seus processos foram encerrados");
+                           "); seus processos foram encerrados" + tail);
     }
     // MSG_NOSIGNAL turns a closed channel into an error return; otherwise SIGPIPE could end the
     // whole service.
     const ssize_t n = ::send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      awaitExit(workerPid_.load());
       fail("O processador de texto não está mais disponível (" + what + ")");
     }
     sent += static_cast<std::size_t>(n);
@@ -460,8 +504,11 @@
 }
 
 // Gives the next line without its line break. A line may arrive in several pieces, which gather in
-// buffer_; bytes after the break stay there for the next call.
+// buffer_; bytes after the break stay there for the next call. An office that exits meanwhile ends
+// the wait early, once the helper has had kLastWordWait to answer.
 std::string Worker::readLine(Clock::time_point deadline, const std::string& what) {
+  // Unset while the office runs; then the moment until which the helper may still answer.
+  std::optional<Clock::time_point> lastWord;
   for (;;) {
     const std::size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -471,20 +518,33 @@
     }
     pollfd p{channel_, POLLIN, 0};
     const long long left = millisLeft(deadline);
-    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    // Short waits, because an office that exits does not make the channel readable.
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(std::min(left, kWatchMillis))) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && left > 0) {
+      // Only this short wait is over, not the deadline, which the next round checks.
+      const auto now = Clock::now();
+      if (!lastWord && exitStatus(officePid_.load())) lastWord = now + kLastWordWait;
+      if (lastWord && now >= *lastWord) fail("O processador de texto terminou durante o pedido (" + what + ")");
+      continue;
+    }
     if (ready == 0) {
       timeoutCount++;
       const pid_t office = officePid_.load(), worker = workerPid_.load();
+      // Read before end(), which kills the processes and deletes the logs.
+      const std::string tail = describeEndings(office, worker) + logTail();
       this->end();
       throw EOfficeTimeout("O processador de texto não respondeu a tempo (" + what + "); os processos " +
-                           std::to_string(office) + " e " + std::to_string(worker) + " foram encerrados");
+                           std::to_string(office) + " e " + std::to_string(worker) + " foram encerrados" + tail);
     }
     char chunk[65536];
     const ssize_t n = ::recv(channel_, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means that the other side has closed the channel, which is as final here as an error.
-    if (n <= 0) fail("O processador de texto terminou inesperadamente (" + what + ")");
+    if (n <= 0) {
+      awaitExit(workerPid_.load());
+      fail("O processador de texto terminou inesperadamente (" + what + ")");
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
     // Without this limit, a helper that never ends its line could fill the service's memory until
     // the deadline.
@@ -503,9 +563,10 @@
   return out;
 }
 
-// Never returns, and callers rely on that. The logs are read first because end() deletes them.
+// Never returns, and callers rely on that. The exits and the logs are read first, because end()
+// kills and reaps the processes and deletes the logs.
 void Worker::fail(const std::string& message) {
-  const std::string tail = logTail();
+  const std::string tail = describeEndings(officePid_.load(), workerPid_.load()) + logTail();
   end();
   throw EOfficeError(message + tail);
 }
